The library candidates tests mostly compare a pass over kept candidates with a full pass, so a mistake that both passes share would go unnoticed. Nothing states outright which entries the kind, folder, size and screenshot tests of a section let through, or which formats the picker then offers. For an empty query, only the number of results is checked. Please extend the tests to spell out the kept entries in list order, the exact size boundary, and the offered formats, including a current choice that no entry carries. The program itself stays as it is.

LibraryCandidates has two results that a user sees directly: the entries that pass a section's fixed tests, and the formats offered by the picker above them. The tests around these results are mostly comparisons. In the pass over kept candidates, the result of evaluate on the candidates is compared with full, which is the result of evaluate on the plain list. That comparison is valuable, but it only shows that the two agree.

Agreement is weak evidence if both sides depend on the same code. The overload of evaluate that takes a plain list probably gathers candidates itself and then continues as the other overload does, although I infer that from the interfaces. If so, a wrong size comparison or a forgotten folder test would change both results equally, and the assertion would still hold. The fixed tests therefore need expectations written down independently of evaluate.

The empty query has a similar gap. One test checks found({}).size() against files.size(), and the awkward-names test checks candidates.size() against names.size(). Both are counts. If matching returned the right number of entries in the wrong order, these two checks would accept it.

Order deserves attention here because of how the names are stored. FoldedNames keeps names that fold to Latin-1 in one packed buffer and the others in a UTF-16 buffer, so a request for every owner has to merge two sequences. The header of LibraryCandidates promises list order, also for an empty query. The awkward names mix both kinds, so comparing matching({}) with files there exercises that merge. In the other test I keep the count and add a comparison of found({}) with namesOf(files), which also confirms that each name comes back whole.

For the fixed tests I prefer one small, literal list to another generated one. It holds clip.mp4 at 300 bytes, marked.png at 200, a folder at 100, a PNG with a Japanese name at 99, and photo.jpg at 100. The Japanese name sits between names that fit in Latin-1, so list order matters here too. Each step changes the scope slightly and states exactly which entries remain.

With no kind and filesOnly false, the expected result is the whole list. Setting filesOnly removes the folder and leaves four entries. Setting the kind to Image removes clip.mp4 and leaves marked.png, the Japanese name and photo.jpg. Each removal has one cause, so a failure points to the test that went wrong.

The size bound is where an off-by-one mistake is most likely. A minimumSize of 100 must keep photo.jpg, which has exactly 100 bytes, and drop the entry of 99 bytes, so the result is marked.png and photo.jpg. Raising the bound to 101 must leave marked.png alone. If the program compared with greater-than instead of greater-or-equal, the first of these two expectations would fail. No present assertion says this with literal values.

The screenshot marks need two steps. While screenshotsOnly is false, putting marked.path into screenshots must change nothing, so all three images remain. Once screenshotsOnly is true, only marked.png remains. I then set minimumSize to 201, which must leave nothing, because a mark does not excuse an entry from the size test. I avoid names that begin with the word Screenshot in this list, because the program may recognise such names without a mark, and this test is about the marks.

The formats get a test of their own. The declaration of formats says that it returns "All formats", then the formats seen and current in code-point order. The list has b.png, a.JPG, c.jpg, d.mp4 and a folder called album.gif. For images with filesOnly set, the offer must be All formats, JPG, PNG. That single expectation covers the upper-case form, the merging of a.JPG with c.jpg, the sorting, and the absence of both the video and the folder.

The current choice is the interesting edge. Passing JPG must not produce a second JPG, and passing MediaFilter::allFormats() must not repeat the leading title. Passing GIF, which no kept entry carries, must put GIF before JPG, and passing WEBP must put WEBP after PNG. Without this behaviour, a user whose chosen format disappears from the list would have a picker that cannot show the active choice. With a minimumSize of 11 nothing is kept, so the offer is All formats by itself, or All formats and PNG when PNG is current.

The formats should also be independent of the search, since formats takes no query. I check this in two ways. A search for zebra over the image candidates must give no files but still offer JPG and PNG. In the existing loop I also compare full.formats with candidates.formats(filter.format) for every query and filter. That ties the picker's contents in a full pass to the accessor whose literal values the new test fixes, so the comparison loop gains meaning.

The large-files part has a list called big, which holds every entry with entry.size of at least 10000. It may include folders, and the comparison passes true for filesOnly on that side. I copy it to kept, remove the directories with removeIf, and expect large.matching({}) to equal the result. This checks the kept entries directly over a bigger list, where the present comparison sees only what the query i finds.

I considered counting how often evaluate asks its cancel check as well, but that is a separate concern and would blur the purpose of these cases. I also leave out an entry without an extension, because the declarations do not say whether the picker lists an empty format. A test should not settle that question by accident.

The only shared addition is a small helper, offered, which puts MediaFilter::allFormats() in front of a list of formats. It keeps the literal expectations short and takes the title from the one place that defines it. Expected lists with several entries need parentheses around their braces, because EXPECT_EQ is a macro and would otherwise split them at the commas. No existing check is weakened, and the program's behaviour does not change.

@@ -19,6 +19,12 @@
     for (const FileEntry& entry : files)
         names << entry.name;
     return names;
+}
+
+// What the format picker holds when it offers `formats`.
+QStringList offered(const QStringList& formats)
+{
+    return QStringList{MediaFilter::allFormats()} + formats;
 }
 
 // Names that fold in every way the search knows, and some that do not decode.
@@ -89,6 +95,8 @@
         files << file(name);
     const LibraryCandidates candidates({files, std::nullopt, false, {}, false, 0});
     ASSERT_EQ(candidates.size(), names.size());
+    // Narrow and wide names are packed apart, yet come back in list order.
+    EXPECT_EQ(candidates.matching({}), files);
 
     const QStringList queries = awkwardQueries(names);
     ASSERT_GT(queries.size(), 400);
@@ -134,6 +142,7 @@
     EXPECT_TRUE(found(u"\u65e5\u672c"_qs).isEmpty());
     EXPECT_EQ(found(u"\u672c"_qs), QStringList{u"\u672c"_qs});
     EXPECT_EQ(found({}).size(), files.size());
+    EXPECT_EQ(found({}), namesOf(files));
 }
 
 TEST(LibraryCandidates, KeptOnlyForTheVerySameListAndTests)
@@ -168,6 +177,75 @@
     EXPECT_FALSE(other.sameAs(marked));
 }
 
+TEST(LibraryCandidates, KeepsWhatPassesEverySectionTestInListOrder)
+{
+    const FileEntry clip = file(u"clip.mp4"_qs, 300);
+    const FileEntry marked = file(u"marked.png"_qs, 200);
+    const FileEntry folder = file(u"folder"_qs, 100, true);
+    const FileEntry wide = file(u"\u65e5.png"_qs, 99);
+    const FileEntry photo = file(u"photo.jpg"_qs, 100);
+    const QList<FileEntry> files{clip, marked, folder, wide, photo};
+    auto kept = [](const LibraryCandidates::Scope& scope) {
+        const LibraryCandidates candidates(scope);
+        const QList<FileEntry> entries = candidates.matching({});
+        EXPECT_EQ(candidates.size(), entries.size());
+        return entries;
+    };
+
+    LibraryCandidates::Scope scope{files, std::nullopt, false, {}, false, 0};
+    EXPECT_EQ(kept(scope), files);
+    scope.filesOnly = true;
+    EXPECT_EQ(kept(scope), (QList<FileEntry>{clip, marked, wide, photo}));
+    scope.kind = MediaKind::Image;
+    EXPECT_EQ(kept(scope), (QList<FileEntry>{marked, wide, photo}));
+
+    // A file of exactly the minimum size passes, one a byte smaller does not.
+    scope.minimumSize = 100;
+    EXPECT_EQ(kept(scope), (QList<FileEntry>{marked, photo}));
+    scope.minimumSize = 101;
+    EXPECT_EQ(kept(scope), QList<FileEntry>{marked});
+
+    // The marks narrow only when screenshots alone are wanted.
+    scope.minimumSize = 0;
+    scope.screenshots = {marked.path};
+    EXPECT_EQ(kept(scope), (QList<FileEntry>{marked, wide, photo}));
+    scope.screenshotsOnly = true;
+    EXPECT_EQ(kept(scope), QList<FileEntry>{marked});
+    // A mark does not excuse a file from the size test.
+    scope.minimumSize = 201;
+    EXPECT_TRUE(kept(scope).isEmpty());
+}
+
+TEST(LibraryCandidates, OffersTheFormatsOfItsEntriesAndTheCurrentOne)
+{
+    const QList<FileEntry> files{file(u"b.png"_qs, 10), file(u"a.JPG"_qs), file(u"c.jpg"_qs),
+                                 file(u"d.mp4"_qs), file(u"album.gif"_qs, 1, true)};
+    LibraryCandidates::Scope scope{files, MediaKind::Image, false, {}, true, 0};
+    const LibraryCandidates images(scope);
+    EXPECT_EQ(images.formats(MediaFilter::allFormats()), offered({u"JPG"_qs, u"PNG"_qs}));
+    EXPECT_EQ(images.formats(u"JPG"_qs), offered({u"JPG"_qs, u"PNG"_qs}));
+    // The current choice stays on offer when no entry carries it.
+    EXPECT_EQ(images.formats(u"GIF"_qs), offered({u"GIF"_qs, u"JPG"_qs, u"PNG"_qs}));
+    EXPECT_EQ(images.formats(u"WEBP"_qs), offered({u"JPG"_qs, u"PNG"_qs, u"WEBP"_qs}));
+
+    // A search that finds nothing empties the list, not the picker.
+    const LibraryResult nothing = LibraryFiltering::evaluate(images, u"zebra"_qs, {}, {});
+    EXPECT_TRUE(nothing.files.isEmpty());
+    EXPECT_EQ(nothing.formats, offered({u"JPG"_qs, u"PNG"_qs}));
+
+    // Other section tests let other formats through.
+    scope.kind.reset();
+    EXPECT_EQ(LibraryCandidates(scope).formats(MediaFilter::allFormats()),
+              offered({u"JPG"_qs, u"MP4"_qs, u"PNG"_qs}));
+    scope.minimumSize = 10;
+    EXPECT_EQ(LibraryCandidates(scope).formats(MediaFilter::allFormats()), offered({u"PNG"_qs}));
+    scope.minimumSize = 11;
+    const LibraryCandidates none(scope);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.formats(MediaFilter::allFormats()), offered({}));
+    EXPECT_EQ(none.formats(u"PNG"_qs), offered({u"PNG"_qs}));
+}
+
 TEST(LibraryCandidates, APassOverKeptCandidatesShowsWhatAFullPassShows)
 {
     QList<FileEntry> files;
@@ -187,6 +265,8 @@
             for (const MediaFilter& filter : {MediaFilter(), byName, gifs}) {
                 const LibraryResult full = LibraryFiltering::evaluate(
                     files, MediaKind::Image, screenshotsOnly, marked, query, filter, {}, true);
+                // Whatever the search finds, the picker offers what the candidates carry.
+                EXPECT_EQ(full.formats, candidates.formats(filter.format)) << qPrintable(query);
                 EXPECT_EQ(LibraryFiltering::evaluate(candidates, query, filter, {}), full)
                     << qPrintable(query);
             }
@@ -198,6 +278,9 @@
     for (const FileEntry& entry : files)
         if (entry.size >= 10000) big << entry;
     ASSERT_FALSE(big.isEmpty());
+    QList<FileEntry> kept = big;
+    kept.removeIf([](const FileEntry& entry) { return entry.isDirectory; });
+    EXPECT_EQ(large.matching({}), kept);
     EXPECT_EQ(LibraryFiltering::evaluate(large, u"i"_qs, {}, {}),
               LibraryFiltering::evaluate(big, std::nullopt, false, {}, u"i"_qs, {}, {}, true));
 }
